The session and transaction commands leave no trace on the server. An operator can't tell from it whether a `commitTransaction` was refused, or that `killSessions` changed the session registry and then failed to remove the stored rows.

We want the outcomes of these handlers on the Python logger `nimbat.wire.sessions`, with the connection number and, where they apply, the number of ids or the txnNumber. Routine outcomes, refusals and failed transaction commands belong at debug level, and sessions whose stored rows could not be removed at warning. Lines must not contain session ids, and replies and raised errors must stay the same.

The handlers here report only to the client. `pass_ids` returns a refusal, returns `ok_reply()`, or passes on an exception, and `end_transaction` does the same with whatever `gate_end_transaction` gives it. Nothing in these lines records which of those happened. Somebody looking at the server after a client complains about lost sessions or a refused commit has to rely on what the client kept.

The worst case is the order of work in `pass_ids`. It first calls the registry's `end` or `kill`, and only then `forget_durable_sessions`. If that second call raises, the registry has already been changed while the rows in the data file may still be there. `handle_kill_all_sessions` has the same shape with `expire_all` and `forget_all_durable_sessions`. The exception that comes out says what broke, but not that the first half had already taken effect. That is the state an operator needs to hear about, so it gets a warning, while everything else is debug.

For the destination, the context does hold a `ServerLog` and a `log_buffer`, and either would be a natural home. I don't have their interfaces at hand, though, and guessing at a method is no basis for a diagnostic. Python's `logging` module is in the standard library, the GIL is held in these handlers, and an embedding program can already route, filter or silence a named logger. I use one fixed name, `nimbat.wire.sessions`, so that turning this on is a single line of configuration.

Logging must not change a command's answer. `log_event` therefore returns nothing, and if the import, the logger lookup or the logging call raises, the exception goes to `PyErr_WriteUnraisable` instead of reaching the client. It may also be called while an exception is already pending, and running Python code in that state is wrong. So it takes the pending exception with `take_pending_exception` first, appends the exception's type name to the line, and puts the exception back with `restore_exception` at the end. The caller still raises the same exception instance.

I log only the type of the exception, because its message could quote stored data or a session document. For the same reason no line contains an lsid: the notes on session rows already consider another login that has learnt one. A count and a connection number are enough to match a line to a client. The text is passed to `logging` as an argument of `conn%d: %s`, so a percent sign in it is never read as a format.

To note a failure without disturbing the control flow, `log_failure` takes the result of the call, logs if an exception is pending, and hands the result back for `NB_TRY_PY` to judge as before. C++ does not fix the order in which arguments are evaluated, so the event text must not run Python code beside the call it describes. That is why `pass_ids` works out its count before it checks the ids or calls the registry's method, and the transaction text is built from a plain `std::optional<int64_t>`.

The count needs some care as well. `killSessions` passes its value unchecked, so it may be something with no length. `ids_text` clears the error from `PyObject_Size` in that case and says the number is unknown, and the registry call then treats the value exactly as it does today. I word the lines as a command of so many ids and avoid saying how many sessions ended, because the registry keeps a session whose transaction is open even when `endSessions` names it.

Take `endSessions` with two valid lsids on connection 12. Today the client gets the ok reply and these lines record nothing. With the change the client gets the same reply, and at debug level the logger receives `conn12: endSessions of 2 ids done`. If the second entry is not an lsid, the refusal is again the same, and the line is `conn12: endSessions of 2 ids refused: not every id is an lsid`.

Now take `killSessions` with three patterns where removing the rows raises an `OSError`. Today `kill` has run, the handler returns nullptr and the `OSError` travels on. With the change it still travels on, after the warning `conn12: killSessions of 3 ids reached the registry, but removing the stored rows failed: OSError`. In a process that never configured logging, Python prints warnings to stderr by default, so this line shows up there. I think that is right for a half-finished kill.

Transactions stay at debug even when the gate raises. The client receives that error, and I can't say how ordinary such errors are under load, so a warning on stderr for each could turn into noise. `commitTransaction` with txnNumber 7 gives `commitTransaction of txnNumber 7 done`, `refused` or `failed` with the exception type. A command without the field reads `without txnNumber`. A missing lsid is logged inside `requires_lsid`, which now needs `ctx` for the connection number, so both of its callers pass it.

Two limits are deliberate. If the registry method itself raises, there is no line, since the command stops there and the exception already tells the whole story. The server can also answer some `endSessions` without the GIL, through `end_sessions_natively`, and those don't pass through this code. The absence of a line is therefore no proof that no such command arrived. The cost is a module lookup and a `getLogger` call per command, even with debug off, which is probably small beside a durable commit.

A test should attach a handler to `nimbat.wire.sessions` at debug and check the line for a successful `endSessions`, for a list with a bad id, and for `commitTransaction` without an lsid, comparing each reply with the present one. Another should make the row removal fail, then check for one warning and that the original exception still comes out. A third should use a logging filter that raises and check that the reply does not change. It is also worth asserting that the hex of the lsid appears in none of the captured lines.

@@ -21,6 +21,47 @@
 namespace {
 
 constexpr int64_t SESSION_TIMEOUT_MINUTES = wire::LOGICAL_SESSION_TIMEOUT_MINUTES;
+
+// The Python logger of these handlers. Its lines give the connection and how many ids a command
+// carried, never an lsid: whoever learns one can name its session.
+constexpr const char* LOGGER_NAME = "nimbat.wire.sessions";
+
+// Logs "conn<id>: <event>" through the logger's method `level`, followed by the type of the
+// exception pending at the call, if any; that exception is pending again afterwards. The
+// command's answer does not depend on the log: what logging raises goes to sys.unraisablehook.
+void log_event(PyObject* ctx, const char* level, std::string event) {
+  PyRef pending = take_pending_exception();
+  if (pending) event += std::string(": ") + Py_TYPE(pending.get())->tp_name;
+  const long long connection = is_connection_context(ctx) ? context_data(ctx).connection_id : 0;
+  PyRef logger;
+  if (PyRef logging = PyRef::steal(PyImport_ImportModule("logging"))) {
+    logger = PyRef::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", LOGGER_NAME));
+  }
+  PyRef logged;
+  if (logger) {
+    logged = PyRef::steal(PyObject_CallMethod(logger.get(), level, "sLs", "conn%d: %s", connection,
+                                              event.c_str()));
+  }
+  if (!logged) PyErr_WriteUnraisable(ctx);
+  if (pending) (void)restore_exception(std::move(pending));
+}
+
+// `result` as it is, after logging `event` when the call that gave it left an exception pending.
+template <class R>
+R log_failure(PyObject* ctx, const char* level, const std::string& event, R result) {
+  if (PyErr_Occurred() != nullptr) log_event(ctx, level, event);
+  return result;
+}
+
+// "<n> ids" for a log line; raises nothing, also for a value without a length.
+std::string ids_text(PyObject* ids) {
+  const Py_ssize_t count = PyObject_Size(ids);
+  if (count < 0) {
+    PyErr_Clear();
+    return "an unknown number of ids";
+  }
+  return std::to_string(count) + (count == 1 ? " id" : " ids");
+}
 
 Fallible<PyRef> session_registry(PyObject* ctx) {
   return context_service(ctx, &ContextData::session_registry);
@@ -48,17 +89,30 @@
   PyObject* value = PyDict_GetItemString(command, field);
   PyRef ids = value != nullptr ? PyRef::borrow(value) : NB_TRY_PY(checked(PyList_New(0)));
   PyRef registry = NB_TRY_PY(session_registry(ctx));
+  const std::string named = std::string(field) + " of " + ids_text(ids.get());
   if (check == Ids::CHECKED) {
-    if (PyRef refusal = NB_TRY_PY(ids_refusal(ids.get()))) return refusal.release();
+    if (PyRef refusal = NB_TRY_PY(ids_refusal(ids.get()))) {
+      log_event(ctx, "debug", named + " refused: not every id is an lsid");
+      return refusal.release();
+    }
     PyRef foreign = NB_TRY_PY(sessions_of_another_login_refusal(registry.get(), ids.get()));
-    if (foreign) return foreign.release();
+    if (foreign) {
+      log_event(ctx, "debug", named + " refused: a session of another login is named");
+      return foreign.release();
+    }
   }
   NB_TRY_PY(checked(PyObject_CallMethod(registry.get(), method, "O", ids.get())));
-  if (rows == Rows::FORGOTTEN) NB_TRY_PY(forget_durable_sessions(ctx, ids.get()));
+  if (rows == Rows::FORGOTTEN) {
+    NB_TRY_PY(log_failure(ctx, "warning",
+                          named + " reached the registry, but removing the stored rows failed",
+                          forget_durable_sessions(ctx, ids.get())));
+  }
+  log_event(ctx, "debug", named + " done");
   return ok_reply();
 }
 
-PyObject* requires_lsid(const char* command_name) {
+PyObject* requires_lsid(PyObject* ctx, const char* command_name) {
+  log_event(ctx, "debug", std::string(command_name) + " refused: no lsid");
   return error_reply(wire::code::INVALID_OPTIONS, std::string(command_name) + " requires lsid");
 }
 
@@ -66,10 +120,16 @@
 // (transaction_gate.h).
 PyObject* end_transaction(PyObject* ctx, PyObject* command, const char* command_name, bool commit) {
   PyObject* lsid = NB_TRY_PY(command_lsid(command));
-  if (lsid == nullptr) return requires_lsid(command_name);
+  if (lsid == nullptr) return requires_lsid(ctx, command_name);
   PyRef held = PyRef::borrow(lsid);
   const std::optional<int64_t> txn_number = NB_TRY_PY(generic_txn_number(command));
-  PyRef refusal = NB_TRY_PY(gate_end_transaction(ctx, held.get(), txn_number, commit));
+  const std::string named =
+      std::string(command_name) +
+      (txn_number ? " of txnNumber " + std::to_string(*txn_number) : " without txnNumber");
+  PyRef refusal =
+      NB_TRY_PY(log_failure(ctx, "debug", named + " failed",
+                            gate_end_transaction(ctx, held.get(), txn_number, commit)));
+  log_event(ctx, "debug", named + (refusal ? " refused" : " done"));
   return refusal ? refusal.release() : ok_reply();
 }
 
@@ -90,6 +150,7 @@
       !put(reply.get(), "ok", new_float(1.0))) {
     return nullptr;
   }
+  log_event(ctx, "debug", "startSession done");
   return reply.release();
 }
 
@@ -109,15 +170,20 @@
 PyObject* handle_kill_all_sessions(PyObject* ctx, PyObject*, PyObject*) {
   PyRef registry = NB_TRY_PY(session_registry(ctx));
   NB_TRY_PY(checked(PyObject_CallMethod(registry.get(), "expire_all", nullptr)));
-  NB_TRY_PY(forget_all_durable_sessions(ctx));
+  NB_TRY_PY(log_failure(ctx, "warning",
+                        "killAllSessions reached the registry, but removing the stored rows failed",
+                        forget_all_durable_sessions(ctx)));
+  log_event(ctx, "debug", "killAllSessions done");
   return ok_reply();
 }
 
 PyObject* handle_start_transaction(PyObject* ctx, PyObject* command, PyObject*) {
   PyObject* lsid = NB_TRY_PY(command_lsid(command));
-  if (lsid == nullptr) return requires_lsid("startTransaction");
+  if (lsid == nullptr) return requires_lsid(ctx, "startTransaction");
   PyRef held = PyRef::borrow(lsid);
-  NB_TRY_PY(context_start_transaction(ctx, held.get()));
+  NB_TRY_PY(log_failure(ctx, "debug", "startTransaction failed",
+                        context_start_transaction(ctx, held.get())));
+  log_event(ctx, "debug", "startTransaction done");
   return ok_reply();
 }
 
